The content tests look at catalogue objects only as they lie in the template store, but what a player builds with is a spawned copy. If spawning drops a collider, resets a tire's axle or leaves a ragdoll's parts tied to the template, these tests still pass. Please cover spawned copies of the catalogue's entries, ragdoll included: name, tag, layer, mass, and no colliders or meshes lost. A spawned ragdoll must own its parts. The objects with listed collider shapes, and the tire's dimensions, should hold for the copy as well.

The shape test takes each listed template out of the store with `engine_.templates().find`, counts the components on it whose type name matches the expected collider, and requires any `MeshCollider` to be convex. The tire gets a closer look: its `CylinderCollider` must have direction 0 and radius 0.35. All of these reads are made on the stored object. A template never runs, so the player never touches the object being examined.

What the player gets is the result of `Scene::instantiate`, which copies the hierarchy and every component's reflected fields, and redirects references inside the hierarchy to the copies. A component field that the data loader sets but the cloning step misses would leave a correct template and a wrong spawned object. That is the gap: the content can be right in the store and still be wrong in the map.

The tire shows it well. A `CylinderCollider` that nobody has configured has radius 0.5 and direction 1. Suppose a copy came out with those defaults. Today the two checks read 0.35 and 0 from the template and pass, while the spawned tire stands on its side with a collider that is too wide. With the copy examined as well, the comparison sees direction 1 where 0 is expected and radius 0.5 where 0.35 is expected, and the test fails on the spawned collider. I also compare the copy's height with the template's, since no height is pinned here and I don't want to guess one.

The lamp is the other useful example, because it carries three `CylinderCollider` components on its root. At present the count of 3 is confirmed on the template alone. A copy with only one of them would go unnoticed. I run the same count and the same convexity check over both the template and its copy, so both must give 3, and a scoped trace with the object's name tells the two apart when something fails. The existing template checks keep their expectations.

I put the common part in a fixture helper, `expectSpawnedCopy`, which spawns the original into the active scene and returns the copy. It checks the name with its "(Clone)" suffix, which `instantiate` promises, that the copy is no longer a template, and that tag and layer match. The build tools probably rely on the tag and layer to decide what they may pick up and weld, so a copy without them would look right and behave wrongly. I use the `instantiate` overload that keeps the original's local pose, because position plays no part in these checks.

For colliders and meshes across the whole hierarchy, the helper requires that the copy has at least as many as the original. An exact match would be stricter, but `awake` runs before `instantiate` returns, and a component is free to add something of its own there. The failure that matters is a lost part, and "at least as many" catches that. The shape test still requires exact counts of the named collider type on the root, where the expected number is written down.

The ragdoll needs its own treatment because its catalogue entry names a body part and its root has no `Rigidbody`. So the new catalogue test always spawns the root of the entry's object, then branches on whether that root has a `Ragdoll`. For an ordinary entry it expects a body on the copy's root with the same mass as the entry's body. For a ragdoll it compares the two `body_parts` lists index by index: same length, no missing part, same mass for each part.

The ragdoll is also where a cloning fault would do the most harm. If the copied list still held the template's bodies, their masses would match perfectly, so a mass comparison alone proves little. That is why I require that each listed part is not a template and that its `RagdollPart` names the copy's root as `parent`. I don't check the names of the parts, since the documented rename concerns the copy itself and nothing here depends on the rest.

I considered adding the spawning to the existing catalogue test instead of writing a separate one. That test describes how templates are authored, and mixing the two would make it harder to tell whether the data or the cloning is at fault. The price is one more walk through the catalogue. The shape test, on the other hand, already has the list of expected shapes, so repeating that table elsewhere would be worse than checking the copy in place.

One thing has to change around the shape test: it opens no map of its own, and spawned components wake up at once. Some of them may look for a map's services when they do, so I open "Sandbox" before the cases, as the new test does. No frame is run in either test, so the copies can overlap without physics moving them, and every value is read as it stands right after spawning.

@@ -84,6 +84,38 @@
     EXPECT_GE(ragdoll->body_parts.size(), 10u);
     EXPECT_NEAR(mass, 70.0f, 10.0f) << "heavy as a body";
     return listed ? 1 : 0;
+  }
+  // Spawns `original` into the active scene and expects an object of the
+  // scene that kept what the tools go by. Returns the copy, null if none.
+  GameObject* expectSpawnedCopy(const GameObject& original) {
+    GameObject* copy = engine_.scene().instantiate(original);
+    if (!copy) return nullptr;
+    EXPECT_EQ(copy->name(), original.name() + "(Clone)");
+    EXPECT_FALSE(copy->isTemplate());
+    EXPECT_EQ(copy->tag(), original.tag());
+    EXPECT_EQ(copy->layer(), original.layer());
+    // A component may add its own as it wakes, but none may be lost.
+    EXPECT_GE(copy->getComponentsInChildren<Collider>(true).size(),
+              original.getComponentsInChildren<Collider>(true).size());
+    EXPECT_GE(copy->getComponentsInChildren<MeshRenderer>(true).size(),
+              original.getComponentsInChildren<MeshRenderer>(true).size());
+    return copy;
+  }
+  // A spawned ragdoll lists parts of its own, and they name it as their owner.
+  void expectOwnParts(const GameObject& copy, const GameObject& original) {
+    auto* spawned = copy.getComponent<Ragdoll>();
+    auto* authored = original.getComponent<Ragdoll>();
+    ASSERT_TRUE(spawned && authored);
+    ASSERT_EQ(spawned->body_parts.size(), authored->body_parts.size());
+    for (size_t i = 0; i < spawned->body_parts.size(); ++i) {
+      const Ref<Rigidbody>& body = spawned->body_parts[i];
+      ASSERT_TRUE(body && authored->body_parts[i]) << "part " << i;
+      GameObject& part = body->gameObject();
+      EXPECT_FALSE(part.isTemplate()) << part.name();
+      EXPECT_FLOAT_EQ(body->mass(), authored->body_parts[i]->mass()) << part.name();
+      auto* owner = part.getComponent<RagdollPart>();
+      EXPECT_TRUE(owner && owner->parent.get() == &copy) << part.name();
+    }
   }
   Scene& open(const std::string& name) {
     EXPECT_TRUE(engine_.scenes().loadNow(name)) << name;
@@ -218,6 +250,29 @@
   EXPECT_EQ(ragdollEntries, 1);
 }
 
+// The player builds with copies of the templates: they have to be whole too.
+TEST_F(ContentTest, EachCatalogueEntrySpawnsAWholeCopyOfItsTemplate) {
+  open("Sandbox");
+  auto* gui = engine_.scene().find("Services")->getComponent<GUIManager>();
+  ASSERT_NE(gui, nullptr);
+  for (const Category& cat : gui->category)
+    for (const Child_Category& sub : cat.child_category)
+      for (const MyObject& e : sub.objects_test) {
+        ASSERT_TRUE(e.obj);
+        const GameObject& t = *e.obj->gameObject().transform().root();
+        SCOPED_TRACE(t.name());
+        GameObject* copy = expectSpawnedCopy(t);
+        ASSERT_NE(copy, nullptr);
+        if (t.getComponent<Ragdoll>()) {
+          expectOwnParts(*copy, t);
+          continue;
+        }
+        auto* body = copy->getComponent<Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_FLOAT_EQ(body->mass(), e.obj->mass());
+      }
+}
+
 }  // namespace bw::test
 
 namespace bw::test {
@@ -230,6 +285,7 @@
     const char* shape;  // the collider type on the root
     int count;          // how many of them
   };
+  open("Sandbox");  // a map for the copies to spawn into
   const Case cases[] = {
       {"Cylinder_1m", "CylinderCollider", 1}, {"Pillar_3m", "CylinderCollider", 1},
       {"Tire", "CylinderCollider", 1},        {"Barrel", "CylinderCollider", 1},
@@ -242,11 +298,16 @@
     SCOPED_TRACE(c.templateName);
     GameObject* t = engine_.templates().find(c.templateName);
     ASSERT_NE(t, nullptr);
-    int found = 0;
-    for (const auto& comp : t->components()) found += comp->type().name == std::string(c.shape);
-    EXPECT_EQ(found, c.count);
-    if (auto* hull = t->getComponent<MeshCollider>()) {
-      EXPECT_TRUE(hull->convex()) << "a hull on a body";
+    GameObject* copy = expectSpawnedCopy(*t);
+    ASSERT_NE(copy, nullptr);
+    for (const GameObject* o : {t, copy}) {
+      SCOPED_TRACE(o->name());
+      int found = 0;
+      for (const auto& comp : o->components()) found += comp->type().name == std::string(c.shape);
+      EXPECT_EQ(found, c.count);
+      if (auto* hull = o->getComponent<MeshCollider>()) {
+        EXPECT_TRUE(hull->convex()) << "a hull on a body";
+      }
     }
   }
   // The tire's axle runs along x, like its wheel mesh.
@@ -254,6 +315,14 @@
   ASSERT_NE(tire, nullptr);
   EXPECT_EQ(tire->direction(), 0);
   EXPECT_FLOAT_EQ(tire->radius(), 0.35f);
+  // And so does a spawned one's.
+  GameObject* copy = expectSpawnedCopy(tire->gameObject());
+  ASSERT_NE(copy, nullptr);
+  auto* spawned = copy->getComponent<CylinderCollider>();
+  ASSERT_NE(spawned, nullptr);
+  EXPECT_EQ(spawned->direction(), 0);
+  EXPECT_FLOAT_EQ(spawned->radius(), 0.35f);
+  EXPECT_FLOAT_EQ(spawned->height(), tire->height());
 }
 
 }  // namespace bw::test
